The library index misjudges files whose names contain capitals. A disc stored as "TALE.ISO" is not recognised as one the output folder already holds, although its extension is that of a format we write. A damaged copy whose name carries the ".incomplete" marker in capitals, such as "tale.INCOMPLETE.iso", is treated as a candidate for a whole disc.

The case of ASCII letters should not matter for either the format extension or the marker. Otherwise a disc we already have can be written again, or a damaged copy can stand in for a good one. Names in lower case should be judged as they are today.

The index decides by name which files are worth reading. MayHoldAWholeDisc first rejects a name that contains ".incomplete", then accepts it if HasExtension matches either extension of any row in kOutputFormats. Both tests compare bytes exactly: one is name.find(".incomplete"), the other is name.ends_with(extension). Capitals therefore change the verdict in both places, and they do so in opposite directions.

The extension test fails by rejecting too much. Take "TALE.ISO" and the extension ".iso". The name has 8 characters and the extension 4, so the stem requirement is met, but ends_with compares ".ISO" with ".iso" and returns false. If no other row matches, the name is turned down, and its contents never get a chance to show which disc it holds. Capitals like these are ordinary on files that have passed through a FAT card or another tool, and the header of this class promises to find discs under any name.

The marker test fails by accepting too much. For "tale.INCOMPLETE.iso", find looks for the lower-case marker and returns npos, so the early return is skipped. The ending ".iso" then matches, and the damaged copy becomes a candidate. A damaged image can still have a readable header and a plausible length, so the later checks on its contents probably cannot be relied on to catch it. The marker in the name is the signal intended for this, and it should work however it is spelled.

The two tests have to change together. If only the extension comparison ignored case, "TALE.INCOMPLETE.ISO" would get worse: today it is rejected because its ending does not match, but then the ending would match while the marker would still be missed. With both comparisons ignoring case, the marker is found first and the name is rejected before any extension is considered. Keeping that order in MayHoldAWholeDisc means that a marked name never counts, whatever its ending.

I want one shared rule for equal characters, so that the two tests cannot drift apart. SameWithoutCase lowers both characters and compares them. HasExtension applies it through std::equal to the tail of the name, and IsMarkedIncomplete applies it through std::search to the whole name. Lowering both sides also means that the spelling in the format table does not matter. For "TALE.ISO" the tail ".ISO" now equals ".iso" and the name is accepted; for "tale.INCOMPLETE.iso" the search finds the marker and the name is rejected.

For the lowering itself I avoid std::tolower. Its result depends on the locale, and passing it a negative char, which is what a UTF-8 byte can be where char is signed, is undefined behaviour. The extensions and the marker are probably all plain ASCII, so lowering only 'A' to 'Z' is enough. Bytes outside that range come back unchanged on platforms with signed and unsigned char alike, so an accented title cannot be altered into a false match. HashLoweredName already ignores case for names elsewhere in the program, but it hashes a complete name, which does not help to find a marker in the middle of one.

Another possibility is to make a lowered copy of each name and keep find and ends_with. That works, but it allocates a string per directory entry and puts a second version of the name next to the real one, where it could be used for a path by mistake. On a file system that distinguishes case, a lowered path would not open the file. With the comparison taking care of case, there is only ever the name as the folder lists it, and these functions still return nothing but a yes or no.

The stem rule has to survive. The present code requires name.size() > extension.size(), and I turn that into an early return when the name is no longer than the extension. This keeps a file called just ".iso" out, and ".ISO" as well, since both have 4 characters against an extension of 4. It also guarantees that the subtraction giving the start of the tail cannot wrap around. For lower-case names the answers are the same as before, because lowering leaves them unchanged.

A test should place a readable disc as "TALE.ISO" in the output folder and expect Find to return exactly that spelling. It should use a mixed-case ending such as "Tale.Iso" as well. The negative cases are "tale.INCOMPLETE.iso" and "TALE.INCOMPLETE.ISO", both holding a valid header and a matching size, so that only the name can exclude them. A file named ".ISO" should stay uncounted too. Since the recording disk lets tests run without a real file system, these cases should not depend on how the host treats case.

@@ -1,10 +1,11 @@
 /*
  * Indexes the discs already in the output folder, at its top and one level inside each games/
- * subfolder, by reading the head of each candidate file. Find then tells whether a disc of a given
- * identity and size is already present.
+ * subfolder, by reading the head of each candidate file. Candidates are told by their names, in
+ * capitals or not. Find then tells whether a disc of a given identity and size is already present.
  */
 #include "core/library_index.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -13,16 +14,40 @@
 
 namespace {
 
-// A name ending in `extension`, with a stem before it.
+// What the name of a damaged copy carries.
+constexpr std::string_view kIncompleteMark = ".incomplete";
+
+// An ASCII capital lowered; any other byte as it is, so that no locale matters and the bytes of a
+// UTF-8 name are left alone.
+char LoweredAscii(char character) {
+  if (character < 'A' || character > 'Z') return character;
+  return static_cast<char>(character - 'A' + 'a');
+}
+
+// True when the two differ at most in being a capital or not.
+bool SameWithoutCase(char left, char right) {
+  return LoweredAscii(left) == LoweredAscii(right);
+}
+
+// A name ending in `extension`, in capitals or not, with a stem before it.
 bool HasExtension(const std::string& name, std::string_view extension) {
   // A stem is required, so a file named only by the extension does not count.
-  return name.size() > extension.size() && name.ends_with(extension);
+  if (name.size() <= extension.size()) return false;
+  const std::string_view ending = std::string_view(name).substr(name.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                    SameWithoutCase);
+}
+
+// A name with the mark of a damaged copy anywhere in it, in capitals or not.
+bool IsMarkedIncomplete(const std::string& name) {
+  return std::search(name.begin(), name.end(), kIncompleteMark.begin(), kIncompleteMark.end(),
+                     SameWithoutCase) != name.end();
 }
 
 // A name that a format's file may have, but not a damaged copy's.
 bool MayHoldAWholeDisc(const std::string& name) {
-  // Damaged copies carry .incomplete anywhere in their name and are never counted as whole.
-  if (name.find(".incomplete") != std::string::npos) return false;
+  // Damaged copies are never counted as whole, whatever their extension.
+  if (IsMarkedIncomplete(name)) return false;
   for (std::size_t row = 0; row < kOutputFormatCount; ++row) {
     const TOutputFormat& format = kOutputFormats[row];
     if (HasExtension(name, format.extension) || HasExtension(name, format.flat_extension)) {
